Applying a picture copies it only into the program's own data folder, so a lock screen or login screen that reads its picture from another place falls out of step. Let the user name an additional file or folder in the environment variable VISTALOOM_PICTURE_COPY, with relative paths starting at home. It should receive each picture the desktop accepts. If that copy fails, warn, but let the wallpaper change succeed.

Today `apply` waits for its turn, calls `_copyIntoDataDir`, and passes the resulting path to `_setWindowsWallpaper`. Nothing happens after that. The path it hands over alternates between two names from call to call, so that the desktop reloads the picture. That suits the desktop, but not another program configured with a path of its own. With VISTALOOM_PICTURE_COPY set to `/srv/lock/current.jpg`, the present `apply` never looks at the variable, and that file stays as it was.

I want the extra copy to come after the `co_await` on `_setWindowsWallpaper`, not beside the copying into the data folder. If the desktop refuses the picture, the exception leaves `apply` at that point and the user's file keeps the picture it had. The bytes should come from `copy` and not from `file`: the caller's file may have changed or gone while the desktop's tools ran, whereas `copy` is exactly what the desktop was handed. `turn` is still held, so a later call cannot overwrite `copy` in the meantime.

An environment variable fits because `apply` takes only the file, and its callers should not have to know about this wish. The data folder's location already depends on environment variables too. An unset or empty variable gives an empty path and skips the new work, so existing callers get the same result as before. I resolve the path in a small local function, `pictureCopyPath`. A relative path starts at the home folder, because the working directory of a program started from a desktop menu is unpredictable. A value that ends in a slash or names an existing folder means a file called `vistaloom.jpg` inside it. With `/home/user` as home, `Pictures/lock/` therefore becomes `/home/user/Pictures/lock/vistaloom.jpg`, while `/srv/lock/current.jpg` is used as it stands.

By the time the extra copy is made, the wallpaper has already changed, so throwing would report a failure for something that worked. Staying silent would be no better, since the user chose this path and needs to learn that it is unusable. I catch the exception and emit a `qWarning` that starts with the variable's name. `writeFileAtomic` creates missing parent folders and renames the finished file into place, so a reader never meets half a picture. One misuse remains: pointing the variable at one of the two alternating files would disturb their modification times, which the first call of a process relies on. I accept that, as the variable is meant for places outside the data folder.

Tests can use `SetterOverride` with a fake setter. They should check that a file path receives the same bytes as the source, that a folder receives `vistaloom.jpg`, and that a relative value lands under home. A setter that throws should leave the extra file untouched, and an unwritable target should still let `apply` finish normally. Each test has to clear the variable afterwards, because it is read anew on every call.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "core/utils/AppPaths.h"
 #include "platform/WallpaperSetter.h"
@@ -10,6 +11,28 @@
 #include "support/Errors.h"
 
 namespace vl {
+
+namespace {
+
+// Names a further file that is to hold the picture on the desktop, for a lock screen or a login
+// screen that reads it from a place of its own. Unset or empty, no such file is written.
+constexpr char kPictureCopyVariable[] = "VISTALOOM_PICTURE_COPY";
+
+// Gives the absolute path the variable asks for, or an empty string when it asks for none.
+QString pictureCopyPath() {
+    const QString wanted = QDir::fromNativeSeparators(qEnvironmentVariable(kPictureCopyVariable));
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    // The working directory depends on how the program was started, so relative paths start at home.
+    const QString path = QDir::home().absoluteFilePath(wanted);
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+        return QDir(path).filePath(QStringLiteral("vistaloom.jpg"));
+    }
+    return path;
+}
+
+} // namespace
 
 int WallpaperService::_slot = -1;
 WallpaperSetter* WallpaperService::_setter = nullptr;
@@ -30,6 +53,17 @@
     const auto turn = co_await _applies.turn();
     const QString copy = _copyIntoDataDir(file);
     co_await _setWindowsWallpaper(copy);
+    // Only a picture the desktop took goes to the user's own place, read from our copy because the
+    // caller's file may be gone by now.
+    const QString extra = pictureCopyPath();
+    if (!extra.isEmpty()) {
+        try {
+            writeFileAtomic(extra, _readWhole(copy));
+        } catch (const std::exception& e) {
+            // The wallpaper is already set; the user only needs to learn that the place is no good.
+            qWarning("%s: %s", kPictureCopyVariable, e.what());
+        }
+    }
 }
 
 QString WallpaperService::_copyIntoDataDir(const QString& file) {
